When one of the NAT start benchmarks cannot run, its report says too little. "setup failed" does not tell whether loading the library or writing nat.conf went wrong, "start failed" leaves out what the library logged, and "nft refused the rules" omits nft's own explanation. A failed cleanup between iterations goes unchecked in both benchmarks, although it can distort the next timing. Make the results name the step that failed and carry the reason available from the library log or from nft. A failed cleanup should show up in the result without ending the benchmark.

Both benchmarks report problems through fixed texts that drop the cause. `Setup` folds two library calls into `ready = PLR_Load(0) && PLRNATUpdateFromConfig(kVnet)` and returns only a bool, so the caller has nothing better to say than "setup failed". A failing `PLRServiceStart` becomes "start failed", and a failing `nft_run_cmd_from_buffer` becomes "nft refused the rules". Someone who reads a saved result afterwards has to rerun the program by hand to learn more.

The cleanup calls have a different weakness, because their return values are dropped. If `PLRServiceStop` fails, the daemon may still be running when the next iteration times `PLRServiceStart`, and that number no longer describes a fresh start. If the `delete table ip kavix8` command fails, the next iteration probably times the replacement of an existing table instead of an installation. In both cases the figure looks normal.

For setup I let `Setup` take a `std::string* error`, which is the convention `ReadNatConfig` already follows here, and I test the two calls separately. `ready` becomes true only after both succeed, as it does today. A separate error string for the whole namespace would also work, but then the message would live apart from the call that produces it.

The library returns only a bool from these calls and writes its reasons to its log, so the useful text is there. The sandbox helpers already offer `FileLines` and `kLogPath`, and `FileLines` gives no lines for a missing file, so a failure before the log exists still yields a clean message. I take only the last five lines. With 1,000 forwards in the database the log could be long, and the lines closest to the failure are the ones most likely to explain it. The tail is context and not a parsed cause, so it may include an unrelated line.

For nft I turn on error buffering in the context with `nft_ctx_buffer_error` and read the text with `nft_ctx_get_error_buffer`. By default libnftables writes errors to standard error, where they are separated from the benchmark result. Buffering moves them away from that stream, so I have to put the whole text into the result and not just its first line. Otherwise a failure would show less than it does now. The call happens once before the loop, outside the timed region.

A failed cleanup should not become an error. Today the benchmark carries on after one, and a stop that returns false does not prove that the remaining iterations are worthless. I therefore use `state.SetLabel`, which puts the remark beside the timing and leaves the loop running. Both calls sit between `PauseTiming` and `ResumeTiming`, so building the text costs no measured time. If several cleanups fail, the label holds the latest one, which is enough to mark the figure as doubtful.

Take a setup in which `PLR_Load(0)` succeeds and `PLRNATUpdateFromConfig(8)` returns false, with seven lines in the log. The present code reports "setup failed". The new code reports "PLRNATUpdateFromConfig failed" followed by the third to seventh log lines, because the tail starts at index 7 - 5 = 2. With three lines in the log it starts at index 0 and shows all three. If nft rejects the rules with a text such as "Error: syntax error", the result changes from "nft refused the rules" to "nft refused the rules: Error: syntax error". When the buffer is empty, the message stays "nft refused the rules".

After a failed setup I also return at once from each benchmark. At present the functions go on to the loop, whose body does not run once `SkipWithError` has been called. In the nft benchmark, execution also reaches `ReadNatConfig`, which could then fail only because of the earlier problem. Returning keeps the setup message as the one reported, and Google Benchmark accepts a return after `SkipWithError`.

A successful run keeps its rules, its timed calls and its ten iterations, and it gets no label. To check this by hand, I would point the product config at a directory without daemons and expect the failing step plus log lines in the error. I would also break the rule text and expect nft's explanation, and delete the table before the cleanup command to see the label appear while the remaining iterations still finish.

@@ -15,10 +15,28 @@
 namespace {
 
 constexpr uint32_t kVnet = 8;
+// How many of the library's last log lines a failure message carries.
+constexpr size_t kLogTail = 5;
+
+// `what`, followed by the last lines of the library's log, if there are any.
+std::string WithLog(const std::string& what) {
+  const auto lines = plr::test::FileLines(plr::test::kLogPath);
+  std::string text = what;
+  for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// `what`, followed by the error text buffered in `nft`, if there is any.
+std::string WithNftError(struct nft_ctx* nft, const std::string& what) {
+  const char* text = nft_ctx_get_error_buffer(nft);
+  if (text == nullptr || *text == '\0') return what;
+  return what + ": " + text;
+}
 
 // vnet 8 with NAT and 1,000 TCP forwards, its nat.conf written; the library
-// loaded on the daemons of this build.
-bool Setup() {
+// loaded on the daemons of this build. False with `error` naming the failed step.
+bool Setup(std::string* error) {
   static bool ready = false;
   if (ready) return true;
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -31,19 +49,32 @@
     records += "add_nat_portfwd 8 tcp " + std::to_string(10000 + i) + " 192.168.8.10 " +
                std::to_string(1 + i) + "\n";
   plr::test::WriteDatabase(records);
-  ready = PLR_Load(0) && PLRNATUpdateFromConfig(kVnet);
-  return ready;
+  if (!PLR_Load(0)) {
+    *error = WithLog("PLR_Load failed");
+    return false;
+  }
+  if (!PLRNATUpdateFromConfig(kVnet)) {
+    *error = WithLog("PLRNATUpdateFromConfig failed");
+    return false;
+  }
+  ready = true;
+  return true;
 }
 
 void BM_NatdStart1000Forwards(benchmark::State& state) {
-  if (!Setup()) state.SkipWithError("setup failed");
+  std::string error;
+  if (!Setup(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (!PLRServiceStart(kVnet, PLR_SERVICE_NAT)) {
-      state.SkipWithError("start failed");
+      state.SkipWithError(WithLog("start failed").c_str());
       break;
     }
     state.PauseTiming();
-    PLRServiceStop(kVnet, PLR_SERVICE_NAT);
+    // A daemon left running would make the next start meaningless: mark the result.
+    if (!PLRServiceStop(kVnet, PLR_SERVICE_NAT)) state.SetLabel(WithLog("a stop failed"));
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     state.ResumeTiming();
@@ -52,21 +83,27 @@
 BENCHMARK(BM_NatdStart1000Forwards)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OneNftCallSameRules(benchmark::State& state) {
-  if (!Setup()) state.SkipWithError("setup failed");
+  std::string error;
+  if (!Setup(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   kavix::NatConfig config;
-  std::string error;
   const std::string conf = "/etc/tarsis/kavix8/nat/nat.conf";
   if (!kavix::ReadNatConfig(conf, &config, &error)) state.SkipWithError(error.c_str());
   const std::string rules = kavix::RuleSet(config, "");
   plr::test::Run("ip link add kavix8 type bridge");
   struct nft_ctx* nft = nft_ctx_new(NFT_CTX_DEFAULT);
+  nft_ctx_buffer_error(nft);
   for (auto _ : state) {
     if (nft_run_cmd_from_buffer(nft, rules.c_str()) != 0) {
-      state.SkipWithError("nft refused the rules");
+      state.SkipWithError(WithNftError(nft, "nft refused the rules").c_str());
       break;
     }
     state.PauseTiming();
-    nft_run_cmd_from_buffer(nft, "delete table ip kavix8");
+    // With the table left in place the next call would replace it: mark the result.
+    if (nft_run_cmd_from_buffer(nft, "delete table ip kavix8") != 0)
+      state.SetLabel(WithNftError(nft, "a table delete failed"));
     state.ResumeTiming();
   }
   nft_ctx_free(nft);
